When a terrain edit changes heights in a built scene, the grass tufts, shrubs, pebbles and boulders already standing on it keep their old height, so they float or sink into the ground. They should follow the new ground height, so that edited maps look right.

RebuildTerrain compares each vertex with the land, and once it gets past the heightsChanged check it rebuilds the map's lighting grid and, if an outer row or column moved, the border. Before the edgeChanged branch, nothing touches the instances that already stand on the terrain. A scatter decoration stores its height in position.z, so after an edit inside the map it stays where the old ground was. The map editor calls RebuildTerrain on its working copy, which is where this would show.

I want the decorations to be moved, not placed again. Calling AddScatter for every height change would append a second set to instances, and clearing instances first would drop models that other code added. A scatter instance can be recognised by its geometry: ScatterModel returns one of four shapes that live as long as the process, and instances share the geometry cached on the shape. Comparing geometry pointers therefore picks out the scatter without a new field on ModelInstance.

Suppose a tuft stands at z 10 in a cell whose four corners rise from 10 to 25. Today it stays at 10, which is 15 units underground; with the change it gets land.HeightAt at its own x and y, which is 25. An instance with any other geometry, say a vehicle at z 12, keeps 12. The height has to come from HeightAt because a decoration usually stands between samples, where the cell's diagonal matters. A scatter model that has not been used yet has no geometry, so an instance without geometry must be skipped or it would match that null pointer.

The step belongs right after the early return, so edits that only change tags do no extra work. It runs before the edge branch, so decorations already present are also corrected when the border is rebuilt. x, y, yaw and kind stay as they are, even where the ground has become steeper; choosing decorations again is a separate question. A test should raise some inner samples, call RebuildTerrain, and check that each scatter instance's z equals HeightAt at its position, that the instance count is unchanged, and that a non-scatter instance has not moved.

@@ -63,6 +63,20 @@
     const std::string texture = assets::SkyBitmapName(skyName, tile);
     out.push_back(SceneTriangle{{corners[0], corners[1], corners[2]}, {uv[0], uv[1], uv[2]}, texture, 0, 0});
     out.push_back(SceneTriangle{{corners[0], corners[2], corners[3]}, {uv[0], uv[2], uv[3]}, texture, 0, 0});
+}
+
+// Puts the scatter decorations among the instances back on the ground at their own x and y. They
+// are known by their geometry, which every instance of a scatter model shares; others stay put.
+void SettleScatter(std::vector<ModelInstance>& instances, const assets::LandGrid& land) {
+    const std::array<const ModelGeometry*, 4> models{
+        ScatterModel("tuft").geometry.get(), ScatterModel("shrub").geometry.get(),
+        ScatterModel("pebble").geometry.get(), ScatterModel("boulder").geometry.get()};
+    for (ModelInstance& instance : instances) {
+        // A scatter model not used yet has no geometry, so a null must not count as a match.
+        if (!instance.geometry) continue;
+        if (std::find(models.begin(), models.end(), instance.geometry.get()) == models.end()) continue;
+        instance.position.z = land.HeightAt(instance.position.x, instance.position.y);
+    }
 }
 
 Vec3f LandPoint(const assets::LandGrid& land, std::uint32_t column, std::uint32_t row) {
@@ -307,6 +321,8 @@
         }
     }
     if (!heightsChanged) return;
+    // Decorations already placed follow the ground; their kind, place and turn stay.
+    SettleScatter(instances, land);
     lighting_grids.at(0) = BuildTerrainLightingGrid(land, 0.0f, 0.0f);
     if (edgeChanged) {
         // Cuts triangles back to the map cells, dropping everything after them, keeps only the
